The tests for the program settings follow very few values from the form to the next start. A confirmed form is read back once, for centimetres with one set of row ticks, and part of the result is not compared. The reading of numbers from the boxes has no test of its own, and a Yes to the diacritics question is never tried. Please cover the decimal counts 0 to 10, several units, several sets of axis names, each single row tick, and a first start followed by a second one. A setting lost between two starts should fail a test.

The weak point is the end of ApplyWritesEveryKey. It confirms a form for centimetres, loads a second workspace from the same store and then compares the unit name, the factor, the decimals, kox and the letters. The captions koy and koz, the axis names and the statistics rows are not compared there, so a loader that mixed up the second and third axis for this form would get through that block. I want the read-back to compare these as well.

The cause is mostly that each comparison is written by hand at the place where it is used. Repeating that block for every interesting form would make the file long and would invite the same omissions. The fixture SettingsTest already owns the store and the prompter, so it is the natural home for one routine that starts a fresh Workspace on them, loads it and compares it with ws. I call it ExpectNextStartAgrees.

That routine compares the unit name, the factor, the decimals, the three captions, the statistics rows and the letters with the workspace that applied the form. For the axis names it compares with the stored "osi" text, because that is what the new workspace has to read. It also checks that the number of message boxes has not grown. Confirming a form stores the "sumniki" key, so loading afterwards has no reason to ask about diacritics.

I considered a table of raw store contents instead, with one expected result per row, in the manner of StoredValuesAreRead. That would test loading alone, and the texts in the table would be my idea of what applying writes. Going through ApplyProgramSettings and back means that the two sides are held to each other, whatever spelling the store uses. Where the stored spelling matters and is already established, as with "decimalke", "osi" and "rubrike", I still check the text directly.

For units I let UnitWordRatio fill the two ratio boxes, which is the path a user takes by typing a known word. "deci" gives 10 and 1, the form check must answer with an empty message, and applying must leave a factor of 1 / 10 = 0.1. At present the end of ApplyWritesEveryKey reads back only the factor 0.01. The new cases add 1000, 0.1, 0.3048 and 0.0254 and also keep 0.01, each compared as a double after a trip through the store's text.

The factors need some care, because the store holds text. A ratio such as 1 to 3 has no short decimal form, and a text with a limited number of digits need not give back the same double. I therefore stay with ratios that have a short decimal spelling. That is enough to notice a lost factor, an inverted one or a wrong power of ten, without making the tests a statement about the precision of the stored text.

Statistics rows are easy to shift by one, because rows are numbered from 1 while the text is indexed from 0. Ticking one row at a time shows such a shift clearly: ticking only the second row must give " +        ", ten characters with the plus in second place. With all rows ticked the text must equal kDefaultStatRows. With no row ticked I check the text that is written and the one in force, both ten blanks, and I do not load it again, since what loading makes of a text of nothing but blanks still has to be checked.

That point also affects the other new cases. A SettingsForm built with its defaults has no row ticked, because rowTicks starts out false. If the unit, decimals and axis cases used such a form, each of them would silently depend on how blanks are loaded. A small function, FormWithAllRows, gives them the default form with every row ticked, so a failure in one of these cases points to the setting it is about.

Decimals have eleven valid counts, so I can try them all. For a count of 4 the example label must be "Primer: 0.1234", normalising must leave "4" alone, and the form check must accept it. A separate loop takes texts that are not valid counts, such as "12" and "-0.5", normalises them, and requires that the result passes the form check and is not altered by a second normalising. That ties the box as it looks after losing the focus to the check behind OK.

For the form check I add two things. Blanking each axis name in turn must give a message, and the three messages must differ, since otherwise the user cannot tell which box to fill. With all the names blank the message must still be one of those three, which keeps axis names ahead of the unit name. With bad decimals and a ratio of 0 together, the decimals message comes first, and once the decimals are "10" the ratio message for "ft" takes its place.

BoxValue is declared for the settings window and deserves a direct test, because its contract is precise: blanks, tabs and line breaks are ignored, the leading number counts, and text without a number reads 0. So " 1 000 " must read 1000 and "3.9m" must read 3.9. The overflow rule matters most. "1e999" must read as positive infinity and "-1E400" as negative infinity, because a 0 in their place would lie inside the limits for decimals.

The loop over unknown unit words carries a branch for "Km ", which is in fact a known word, and the branch only asks whether there is any ratio at all. I take "Km " out of the list of unknown words and compare both sides of its ratio with "1" and "1000". Today a wrong ratio for that spelling would pass, and the loop also reads better when every word in it is expected to be unknown.

The diacritics question gets a case that runs both answers on an emptied section. Yes must store "true" and leave letters with diacritics, No must store "false" and leave plain ones, and calling LoadDiacriticsSetting a second time must not show a second box. I clear the section with DeleteSection between the two answers, which lets the test keep the fixture's store.

Finally, a start-up case goes the whole way. The first RunStartUp on an empty store asks its question and gets No, then a form with diacritics, centimetres, one decimal and the axes E, N and H is confirmed. The next RunStartUp must show no further box and must have those values in force, including letters that are no longer plain. This shows that the confirmed choice replaces the first answer. The opening comment of the file has to mention the new coverage, and the program itself needs no change, since these expectations follow from its declared rules.

@@ -4,12 +4,18 @@
  * refuses bad values with a message, then loading and applying against a store in memory. Loading
  * fills the workspace from the store and falls back to defaults where a value can't be used;
  * applying writes the form to both, so a second workspace on the same store reads the same
- * settings. The last tests cover the row texts, the command line path and the start-up that brings
- * loading and path together.
+ * settings. That trip is made for each setting in turn: units, decimals, axis names and rows. The
+ * last tests cover the row texts, the command line path and the start-up that brings loading and
+ * path together, once on an empty store and once after a form was confirmed.
  */
 #include "services/program_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "core/workspace.h"
 #include "platform/scripted.h"
@@ -23,6 +29,29 @@
     for (const char* d : {"š", "č", "ž", "Š", "Č", "Ž", "ć", "Ć", "đ", "Đ"})
         if (s.find(d) != std::string::npos) return true;
     return false;
+}
+
+// The default form with every statistics row ticked. A plain SettingsForm has no row ticked, which
+// is a case of its own and should not slip into the tests of the other settings.
+SettingsForm FormWithAllRows() {
+    SettingsForm f;
+    f.rowTicks.fill(true);
+    return f;
+}
+
+TEST(BoxNumbers, LeadingNumberIsRead) {
+    // Blanks, tabs and line breaks are ignored wherever they stand, also inside the number. What
+    // follows the number is ignored too, and text without a number reads 0.
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"12", 12},         {"-0.5", -0.5},      {".3048", 0.3048}, {"3.9m", 3.9},
+                 {" 1 000 ", 1000}, {"1\t0\r\n0", 100}, {"abc", 0},        {"   ", 0}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(BoxValue(c.text), c.value) << c.text;
+    // Too large to be held: an infinity of the number's sign, never 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(BoxValue("1e999"), inf);
+    EXPECT_EQ(BoxValue("-1E400"), -inf);
 }
 
 TEST(UnitWords, RecognisedWordsGiveTheirRatio) {
@@ -42,13 +71,12 @@
     }
     // Case is not simply ignored: "Foot" is known but "fOOT" is not. An unknown word such as "ft"
     // gives no ratio, yet it may still serve as a unit name in the form.
-    for (const char* other : {"fOOT", "ft", "mm", "inches", "", "Km "}) {
-        if (std::string(other) == "Km ") {
-            EXPECT_TRUE(UnitWordRatio(other)); // blanks are trimmed
-            continue;
-        }
-        EXPECT_FALSE(UnitWordRatio(other)) << other;
-    }
+    for (const char* other : {"fOOT", "ft", "mm", "inches", ""}) EXPECT_FALSE(UnitWordRatio(other)) << other;
+    // "Km" is a known form, and the blank after it is trimmed.
+    auto capital = UnitWordRatio("Km ");
+    ASSERT_TRUE(capital);
+    EXPECT_EQ(capital->first, "1");
+    EXPECT_EQ(capital->second, "1000");
 }
 
 TEST(RatioLabels, QuotientsAndZeroDivisors) {
@@ -79,6 +107,31 @@
     EXPECT_EQ(NormaliseDecimals("3.9"), "3");
     EXPECT_EQ(NormaliseDecimals("-0.5"), "0");
     EXPECT_EQ(NormaliseDecimals("abc"), "0");
+}
+
+TEST(Decimals, EveryCountIsShownKeptAndAccepted) {
+    text::Letters L;
+    const std::string digits = "1234567890";
+    for (std::size_t n = 0; n <= digits.size(); ++n) {
+        const std::string decim = std::to_string(n);
+        // The example shows as many places as the count says; 0 places go without the point.
+        std::string example = "Primer: 0";
+        if (n > 0) example += "." + digits.substr(0, n);
+        EXPECT_EQ(DecimalsExample(decim), example);
+        EXPECT_EQ(NormaliseDecimals(decim), decim);
+        SettingsForm f;
+        f.decim = decim;
+        EXPECT_EQ(CheckSettingsForm(f, L), "") << decim;
+    }
+    // Whatever was typed, the box as it stands after losing the focus passes the check of "OK",
+    // and leaving it once more does not change it.
+    for (const char* typed : {"12", "3.9", "-0.5", "abc", "1e999", "-1e999"}) {
+        const std::string left = NormaliseDecimals(typed);
+        EXPECT_EQ(NormaliseDecimals(left), left) << typed;
+        SettingsForm f;
+        f.decim = left;
+        EXPECT_EQ(CheckSettingsForm(f, L), "") << typed;
+    }
 }
 
 TEST(CheckForm, ChecksRunInOrder) {
@@ -139,6 +192,38 @@
     EXPECT_EQ(RatioLabels("m", "1e999", "1", " metrov").second, "1 m = ??? metrov");
 }
 
+TEST(CheckForm, BlankAxisNamesAreToldApart) {
+    text::Letters L;
+    // One name is blank at a time. Each message names its axis, so no two of them are alike.
+    std::set<std::string> messages;
+    for (std::string SettingsForm::*box : {&SettingsForm::os1, &SettingsForm::os2, &SettingsForm::os3}) {
+        SettingsForm f;
+        f.*box = "  ";
+        const std::string m = CheckSettingsForm(f, L);
+        EXPECT_NE(m, "");
+        EXPECT_TRUE(messages.insert(m).second) << m;
+    }
+    // With every name blank an axis is still reported, not the unit name.
+    SettingsForm f;
+    f.os1 = f.os2 = f.os3 = f.imeenote = " ";
+    EXPECT_EQ(messages.count(CheckSettingsForm(f, L)), 1u);
+}
+
+TEST(CheckForm, DecimalsAreCheckedBeforeTheRatio) {
+    text::Letters L;
+    SettingsForm f;
+    f.imeenote = "ft";
+    f.razm = "0";
+    f.raze = "0";
+    for (const char* decim : {"11", "-1"}) {
+        f.decim = decim;
+        EXPECT_EQ(CheckSettingsForm(f, L), "Število decimalk mora biti med 0 in 10.") << decim;
+    }
+    // The upper limit itself is allowed, so the ratio has its turn.
+    f.decim = "10";
+    EXPECT_EQ(CheckSettingsForm(f, L), "Razmerje med metrom in ft ni definirano.");
+}
+
 TEST(CheckForm, NegativeRatioIsRefused) {
     text::Letters L;
     SettingsForm f;
@@ -172,6 +257,25 @@
     Workspace ws;
     MemorySettingsStore store;
     ScriptedPrompter prompter;
+    // Loads a fresh workspace from the store, as the next start does, and compares it with the
+    // settings in force in `ws`. The letters key is stored by then, so no box may appear.
+    void ExpectNextStartAgrees() {
+        const std::size_t asked = prompter.shown.size();
+        Workspace next;
+        next.settingsStore = &store;
+        next.prompter = &prompter;
+        LoadProgramSettings(next);
+        EXPECT_EQ(prompter.shown.size(), asked);
+        EXPECT_EQ(next.settings.unitname, ws.settings.unitname);
+        EXPECT_DOUBLE_EQ(next.settings.unitfactor, ws.settings.unitfactor);
+        EXPECT_EQ(next.settings.decimals, ws.settings.decimals);
+        EXPECT_EQ(next.settings.kox, ws.settings.kox);
+        EXPECT_EQ(next.settings.koy, ws.settings.koy);
+        EXPECT_EQ(next.settings.koz, ws.settings.koz);
+        EXPECT_EQ(next.settings.axisnames, store.Get("sistem", "osi"));
+        EXPECT_EQ(next.settings.statrows, ws.settings.statrows);
+        EXPECT_EQ(next.letters.plain(), ws.letters.plain());
+    }
     void SetUp() override {
         ws.settingsStore = &store;
         ws.prompter = &prompter;
@@ -201,6 +305,29 @@
     EXPECT_EQ(ws.settings.unitfactor, 1);
     // Ten characters: a plus for each of the seven rows, then three blanks.
     EXPECT_EQ(ws.settings.statrows, "+++++++   ");
+}
+
+TEST_F(SettingsTest, LettersQuestionIsAskedOnce) {
+    struct Case {
+        int answer;
+        const char* stored;
+        bool plain;
+    } cases[] = {{kAnswerYes, "true", false}, {kAnswerNo, "false", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // An emptied section is a first start again.
+        store.DeleteSection("sistem");
+        prompter.shown.clear();
+        prompter.answers = {c.answer};
+        LoadDiacriticsSetting(ws);
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(store.Get("sistem", "sumniki"), c.stored);
+        EXPECT_EQ(ws.letters.plain(), c.plain);
+        // The answer is stored now, so the second time gives the same letters without a box.
+        LoadDiacriticsSetting(ws);
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(ws.letters.plain(), c.plain);
+    }
 }
 
 TEST_F(SettingsTest, StoredValuesAreRead) {
@@ -283,6 +410,8 @@
     EXPECT_EQ(ws.settings.koz, "N.m.: ");
     EXPECT_TRUE(ws.letters.plain());
 
+    ExpectNextStartAgrees();
+
     f.imeenote = "cm";
     f.razm = "100";
     f.raze = "1";
@@ -303,7 +432,94 @@
     EXPECT_DOUBLE_EQ(next.settings.unitfactor, 0.01);
     EXPECT_EQ(next.settings.decimals, 2);
     EXPECT_EQ(next.settings.kox, "GK-Y: ");
+    EXPECT_EQ(next.settings.koy, "GK-X: ");
+    EXPECT_EQ(next.settings.koz, "N.m.: ");
+    EXPECT_EQ(next.settings.axisnames, "GK-Y\tGK-X\tN.m.");
+    EXPECT_EQ(next.settings.statrows, "+ +   +   ");
     EXPECT_FALSE(next.letters.plain());
+}
+
+TEST_F(SettingsTest, UnitWordsReachTheNextStart) {
+    // The ratio boxes are filled from the unit word, as when the user types it. The factors have
+    // short decimal forms, so the stored text holds them in full.
+    struct Case {
+        const char* word;
+        double factor;
+    } cases[] = {{"km", 1000}, {"deci", 0.1}, {"cm", 0.01}, {"Foot", 0.3048}, {"inch", 0.0254}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        auto r = UnitWordRatio(c.word);
+        ASSERT_TRUE(r);
+        SettingsForm f = FormWithAllRows();
+        f.imeenote = c.word;
+        f.razm = r->first;
+        f.raze = r->second;
+        EXPECT_EQ(CheckSettingsForm(f, ws.letters), "");
+        ApplyProgramSettings(ws, f);
+        EXPECT_EQ(ws.settings.unitname, c.word);
+        EXPECT_DOUBLE_EQ(ws.settings.unitfactor, c.factor);
+        ExpectNextStartAgrees();
+    }
+}
+
+TEST_F(SettingsTest, EveryDecimalCountReachesTheNextStart) {
+    for (int n = 0; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        SettingsForm f = FormWithAllRows();
+        f.decim = std::to_string(n);
+        ApplyProgramSettings(ws, f);
+        EXPECT_EQ(ws.settings.decimals, n);
+        EXPECT_EQ(store.Get("sistem", "decimalke"), f.decim);
+        ExpectNextStartAgrees();
+    }
+}
+
+TEST_F(SettingsTest, AxisNamesReachTheNextStart) {
+    // The names are applied one set after another, so a name left over from the set before would
+    // show in the next.
+    struct Case {
+        const char* os1;
+        const char* os2;
+        const char* os3;
+    } cases[] = {{"GK-Y", "GK-X", "N.m."}, {"E", "N", "H"}, {"X", "Y", "Z"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.os1);
+        SettingsForm f = FormWithAllRows();
+        f.os1 = c.os1;
+        f.os2 = c.os2;
+        f.os3 = c.os3;
+        ApplyProgramSettings(ws, f);
+        EXPECT_EQ(store.Get("sistem", "osi"), f.os1 + "\t" + f.os2 + "\t" + f.os3);
+        EXPECT_EQ(ws.settings.kox, f.os1 + ": ");
+        EXPECT_EQ(ws.settings.koy, f.os2 + ": ");
+        EXPECT_EQ(ws.settings.koz, f.os3 + ": ");
+        ExpectNextStartAgrees();
+    }
+}
+
+TEST_F(SettingsTest, EachRowTickHasItsOwnPlace) {
+    const std::string blank(10, ' ');
+    SettingsForm f;
+    // One row is ticked at a time, so a tick written one place off cannot hide behind another.
+    for (std::size_t i = 0; i < f.rowTicks.size(); ++i) {
+        SCOPED_TRACE(i);
+        f.rowTicks.fill(false);
+        f.rowTicks[i] = true;
+        std::string expected = blank;
+        expected[i] = '+';
+        ApplyProgramSettings(ws, f);
+        EXPECT_EQ(store.Get("sistem", "rubrike"), expected);
+        EXPECT_EQ(ws.settings.statrows, expected);
+        ExpectNextStartAgrees();
+    }
+    ApplyProgramSettings(ws, FormWithAllRows());
+    EXPECT_EQ(store.Get("sistem", "rubrike"), kDefaultStatRows);
+    ExpectNextStartAgrees();
+    // With no row ticked the text keeps its ten places.
+    f.rowTicks.fill(false);
+    ApplyProgramSettings(ws, f);
+    EXPECT_EQ(store.Get("sistem", "rubrike"), blank);
+    EXPECT_EQ(ws.settings.statrows, blank);
 }
 
 TEST(StatRows, TextsWithAndWithoutDiacritics) {
@@ -363,5 +579,47 @@
     EXPECT_EQ(none.commandlinefile, "");
 }
 
+TEST(StartUp, ConfirmedSettingsAreInForceAtTheNextStart) {
+    MemorySettingsStore store;
+    ScriptedPrompter prompter;
+    prompter.answers = {kAnswerNo};
+    // The store is empty, so the first start asks about the letters and uses the defaults.
+    Workspace first;
+    first.settingsStore = &store;
+    first.prompter = &prompter;
+    RunStartUp(first, "/home/jamar", "");
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(first.letters.plain());
+    EXPECT_EQ(first.settings.unitname, "m");
+    EXPECT_EQ(first.settings.decimals, 3);
+
+    // The form asks for diacritics, against the answer given at the first start.
+    SettingsForm f = FormWithAllRows();
+    f.imeenote = "cm";
+    f.razm = "100";
+    f.raze = "1";
+    f.decim = "1";
+    f.os1 = "E";
+    f.os2 = "N";
+    f.os3 = "H";
+    f.rowTicks[1] = false;
+    ApplyProgramSettings(first, f);
+
+    Workspace next;
+    next.settingsStore = &store;
+    next.prompter = &prompter;
+    RunStartUp(next, "/home/jamar", "");
+    EXPECT_EQ(prompter.shown.size(), 1u); // no second question
+    EXPECT_FALSE(next.letters.plain());
+    EXPECT_EQ(next.settings.unitname, "cm");
+    EXPECT_DOUBLE_EQ(next.settings.unitfactor, 0.01);
+    EXPECT_EQ(next.settings.decimals, 1);
+    EXPECT_EQ(next.settings.kox, "E: ");
+    EXPECT_EQ(next.settings.koy, "N: ");
+    EXPECT_EQ(next.settings.koz, "H: ");
+    EXPECT_EQ(next.settings.statrows, "+ +++++   ");
+    EXPECT_EQ(next.store.shotcapacity(), 256);
+}
+
 } // namespace
 } // namespace vl
